LoudnessSteps and LoudnessHistogram can both be reset so that one object serves several measurements, but the loudness gating tests never call reset on either. If a reset left old blocks or steps behind, the next programme's loudness would be wrong and the tests would still pass. Please cover it: a reset histogram should gate the same blocks just as a fresh one does, including quiet material after loud material, and reset steps should report silence and no finished block until four new steps have come in. The existing checks should stay as they are.

Both classes carry state from one call to the next, and both declare a reset() so that an object can be used for another measurement. The tests build a fresh object whenever they need an empty one: the row loop in ExactGatingOfAListOfBlocks constructs a new LoudnessHistogram h for each row, and StepsMakeTheWindows works through one LoudnessSteps without ever starting it over. A reset that forgot some of the state would therefore go unnoticed.

The state is not a single number, which makes a partial reset a realistic mistake. The histogram holds a count and an energy sum per bin, plus a total count and a total energy. The steps hold 30 energies, a write position and a count of steps taken. Clearing the totals but not the bins, or the step count but not the energies, would give an object that looks empty to one query and not to another. So I want checks that look at the state after a reset and again after new material has gone in.

For the histogram, the row loop already supplies good material, so I keep one extra histogram alive across all rows, reset it at the start of its part of each row, and feed it the same energies as h. Both see the same additions in the same order, so I compare the energies with EXPECT_DOUBLE_EQ and need no loudness tolerance. The present check of h against row.lufs stays, so a mistake common to both histograms is still measured against the expected value.

The third row, with blocks at -75 and -80 LUFS, shows what this gains. Both blocks are below the absolute gate, so a fresh histogram returns an energy of 0, which the row expects as kLoudnessFloorLufs. If the reset did nothing, the shared histogram would still hold the blocks of the first two rows. Their relative gate would lie near -31.4 LUFS, which drops the block at -32, and the result would be about -20.6 LUFS instead of the floor. Today nothing in the loop can reveal that, because h is always new.

Only the last row, a single block at -69.9 LUFS, puts loud material before quiet material that itself counts, and that is the case that hurts most in use. I give it its own test: 100 blocks at -10 LUFS, a reset, then blocks at -40, -45 and -80 LUFS. With a working reset, the -80 block misses the absolute gate and the other two average to about -41.8 LUFS. If the old blocks survived, the relative gate would sit near -20 LUFS, the quiet blocks would be gated out and the answer would stay at -10. I take the expected value from the free gatedEnergy over the same three blocks, since that function gates a list exactly. The test also resets a histogram that has never been fed, and checks for an energy of 0 after both resets.

For the steps, the point at which the reset comes could matter, because the 30 energies are probably written as a ring. I try it after 1, 4, 30 and 41 steps: before a block is complete, just as one completes, when the longest window is exactly full, and after more steps than that window holds. Each case starts from its own LoudnessSteps, so the number of steps before the reset is exactly the one named in the trace message.

The steps before the reset have energy 9 and the steps after it have energy 1, so leftovers are easy to tell apart. After three new steps, meanOfLast(4) must be 0.75, because the window reaches back over silence; if the old energies remained, it would be (9 + 3) / 4, which is 3. blockReady() must be false right after the reset and still false after three new steps, and true after the fourth. The 30-step mean must be 0 right after the reset and 4.0 / 30 after four new steps, which also catches old energies further back than the 400 ms window reaches.

I considered simply adding a reset at the end of StepsMakeTheWindows, but that would cover a single position and mix two subjects in one test. Separate tests name the failing behaviour directly. No new header is needed, since the checks use the declared interface and the GoogleTest macros, with testing::Message to say which case failed.

@@ -18,6 +18,7 @@
         std::vector<double> blocksLufs;
         double lufs;
     };
+    LoudnessHistogram reused; // reset for each row, must match a fresh one
     for (const Row& row : {Row{{-20.0, -25.0, -75.0}, -10.0 * std::log10(2.0 / (std::pow(10.0, -2.0) + std::pow(10.0, -2.5)))},
                            Row{{-20.0, -20.0, -20.0, -32.0}, -20.0},
                            Row{{-75.0, -80.0}, kLoudnessFloorLufs},
@@ -29,6 +30,9 @@
         LoudnessHistogram h;
         for (double e : energies) h.add(e);
         EXPECT_NEAR(lufsOfEnergy(h.gatedEnergy()), row.lufs, 1e-9);
+        reused.reset();
+        for (double e : energies) reused.add(e);
+        EXPECT_DOUBLE_EQ(reused.gatedEnergy(), h.gatedEnergy());
     }
 }
 
@@ -52,6 +56,24 @@
     }
 }
 
+// Loud blocks left behind by a reset would lift the relative gate over the
+// quiet blocks that follow.
+TEST(LoudnessGating, ResetHistogramForgetsLoudBlocks) {
+    LoudnessHistogram h;
+    h.reset(); // nothing to forget yet
+    EXPECT_DOUBLE_EQ(h.gatedEnergy(), 0.0);
+    for (int i = 0; i < 100; ++i) h.add(energyOfLufs(-10.0));
+    EXPECT_NEAR(lufsOfEnergy(h.gatedEnergy()), -10.0, 1e-9);
+    h.reset();
+    EXPECT_DOUBLE_EQ(h.gatedEnergy(), 0.0);
+    std::vector<double> quiet;
+    for (double l : {-40.0, -45.0, -80.0}) {
+        quiet.push_back(energyOfLufs(l));
+        h.add(quiet.back());
+    }
+    EXPECT_NEAR(lufsOfEnergy(h.gatedEnergy()), lufsOfEnergy(gatedEnergy(quiet)), 1e-9);
+}
+
 TEST(LoudnessGating, StepsMakeTheWindows) {
     LoudnessSteps steps;
     for (int i = 0; i < 3; ++i) steps.push(1.0);
@@ -65,5 +87,25 @@
     EXPECT_DOUBLE_EQ(steps.meanOfLast(30), 4.0 * 27 / 30);
 }
 
+// After a reset the windows reach back over silence again, whether the 30
+// steps were partly filled, just full or already overwritten.
+TEST(LoudnessGating, ResetStepsStartOver) {
+    for (int before : {1, 4, 30, 41}) {
+        SCOPED_TRACE(testing::Message() << before << " steps before the reset");
+        LoudnessSteps steps;
+        for (int i = 0; i < before; ++i) steps.push(9.0);
+        steps.reset();
+        EXPECT_FALSE(steps.blockReady());
+        EXPECT_DOUBLE_EQ(steps.meanOfLast(30), 0.0);
+        for (int i = 0; i < 3; ++i) steps.push(1.0);
+        EXPECT_FALSE(steps.blockReady());
+        EXPECT_DOUBLE_EQ(steps.meanOfLast(4), 0.75);
+        steps.push(1.0);
+        EXPECT_TRUE(steps.blockReady());
+        EXPECT_DOUBLE_EQ(steps.meanOfLast(4), 1.0);
+        EXPECT_DOUBLE_EQ(steps.meanOfLast(30), 4.0 / 30);
+    }
+}
+
 } // namespace
 } // namespace oxa::dsp
